When an HTTP answer fails to parse, Error() gives only a fixed phrase, so nobody can tell what the server actually sent or how far it got. For a bad status line, header line, Content-Length or chunk size, the text should also say which content or line was at fault. For an early close, it should say where the answer stopped. Today's wording should stay as the start of each text. Anything repeated from the server must be short and safe to display. A close after an answer has already failed should leave the first error in place.

The failures I care about here all go through Fail with a constant string. A first line that is not HTTP/1 gives "the server's answer is not HTTP/1", and a bad chunk size gives "the server's answer has a malformed chunk size". In each case the offending text or number is in a local variable at the moment of failure, and it is then thrown away. Whoever reads Error() learns the category of the problem but not the evidence, and has to capture the traffic to get any further.

The early close is the vaguest of them. Closed uses the same words whether the server sent no byte at all, stopped inside the head, or dropped the last few bytes of a long body. Those situations point to different causes, such as a refusing proxy, a crash or a truncated transfer. The reader already knows which one it is from m_state, m_framing, m_left and whether any bytes are unread, so the answer only has to be put into words.

Closed has a second problem that matters more once the texts carry detail. Its last line calls Fail whenever the state is not Done, and that includes the Failed state. If Feed has already rejected the answer and the connection then closes, the useful error is replaced by "the server closed the connection early". I make Closed return false at once in the Failed state, so the return value is the same as now and the first error survives.

I keep every existing phrase as the beginning of the new text and put the detail after it. Code that looks for the known words at the start of the text still finds them, while code that compares a whole text for equality would notice the difference. That is the one compatibility cost, and any such comparison in the program still has to be checked. Feed and Closed accept and refuse the same answers as before.

Everything repeated from the server is hostile, so it must not go into m_error raw. A small helper in the anonymous namespace, Shown, wraps the text in quotes, cuts it at 40 bytes and marks the cut with "..." after the closing quote. It replaces every byte outside printable ASCII with '?', and does the same for the double quote, '<', '>' and '&'. The markup characters are on that list because the error probably ends up in a user interface, where some widgets guess whether a string is rich text. Hex escapes would keep more information, but they would make the texts longer and harder to read for little gain.

I do not quote a malformed header line. Such a line could be a fragment of something private, for example part of a cookie that lost its name, and an error text tends to be copied into places where that does not belong. The line's number in the head is enough to find it in a capture. To have that number I turn the flag first into a counter called number, which also tells the status line apart as line 1, so no second variable has to be kept in step with it.

For Content-Length, the present condition joins two different faults: a value that does not parse, and a value that disagrees with an earlier one. They need different details, so I split the condition. With the headers "10" and then "12", both values parse, *length is 10 and *parsed is 12. The present text is "the server's answer has a malformed Content-Length", and the new one adds ": 10 and then 12". For the value "abc" the new text ends in : "abc" instead. Two headers that both say "10" still pass, because neither condition holds.

The status line works the same way. If the peer greets with "220 mail ready", the line fails the starts_with check. Today the text stops at "is not HTTP/1", whereas the new one continues with : "220 mail ready", which makes it plain that the port belongs to another service. A line such as "HTTP/1.1 abc" gets past the first check and fails in ParseNumber, so it is quoted after "has no status". An empty first line gives an empty pair of quotes, which is accurate and needs no special case.

For a chunk size I quote size, the digits that are actually parsed, and not the whole line. A line "xyz" gives "xyz" in quotes, and a size of more than 15 digits is shown as well, so the reader can see that length was the fault. Extensions after a ';' have no part in this failure and would only use up the 40 bytes.

In Closed I build the position with a switch over the state. In the Head state, an empty Unread() means that the real answer never began, even if an interim answer came first, because the bytes of an interim answer are consumed. In the Body state m_left is the number of bytes still owed. If a server announces 10 bytes and sends 4, m_left is 6, and the text becomes "the server closed the connection early (bytes missing from the body: 6)". For chunked framing m_left belongs to the current chunk, so the text says that and makes no claim about the whole body. Putting the number last also avoids choosing between "byte" and "bytes".

I considered recording the position and the offending text in members with their own accessors. That would need declarations in the header and work in the callers, and all they would do with the values is join them into a sentence. Error() already carries that sentence to whoever wants it, so extending the string is enough.

Tests should pin the full text for one answer of each kind: a foreign greeting, a status that is not a number, a header line without a colon as line 3, conflicting lengths and a bad chunk size. They should also cover a control byte and a '<' turning into '?', a line of exactly 40 bytes without the "..." and one of 41 with it. For Closed I want a case for each position, plus one where Feed fails first and Error() is the same before and after the close. A body that runs until the close must still make Closed return true.

@@ -11,6 +11,23 @@
 // A chunk size or trailer line that runs past this many bytes without a line end fails the answer
 // in StepLine.
 constexpr std::size_t LINE_MAX = 8 * 1024; // of a chunk size or trailer line
+
+// At most this many bytes of what the server sent are repeated in an error.
+constexpr std::size_t SHOWN_MAX = 40;
+
+// What the server sent, in quotes, to follow the words of an error; "..." marks a cut. The text
+// is hostile: a byte that is not printable ASCII, or that could end the quotes or pass for
+// markup, is shown as '?'.
+std::string Shown(std::string_view text) {
+    std::string shown = ": \"";
+    for (const char c : text.substr(0, SHOWN_MAX)) {
+        const bool plain =
+            c >= ' ' && c <= '~' && c != '"' && c != '<' && c != '>' && c != '&';
+        shown += plain ? c : '?';
+    }
+    shown += text.size() > SHOWN_MAX ? "\"..." : "\"";
+    return shown;
+}
 
 } // namespace
 
@@ -60,27 +77,28 @@
 bool CHttpResponseReader::ParseHead(std::string_view head) {
     m_headers.clear();
     std::size_t start = 0;
-    bool first = true;
+    std::size_t number = 0; // of the current line; the status line is line 1
     while (start < head.size()) {
         const std::string_view line = http::CutLine(head, start);
-        if (first) {
-            first = false;
+        if (++number == 1) {
             // "HTTP/1.1 200 OK": the version, a blank, three digits, then anything.
             if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ' ||
                 (line.size() > 12 && line[12] != ' ')) {
-                return Fail("the server's answer is not HTTP/1");
+                return Fail("the server's answer is not HTTP/1" + Shown(line));
             }
             const auto status = ParseNumber<long>(line.substr(9, 3), 10);
             // Three digits cap the status at 999; codes below 100 are rejected.
             if (!status || *status < 100) {
-                return Fail("the server's answer has no status");
+                return Fail("the server's answer has no status" + Shown(line));
             }
             m_status = *status;
             continue;
         }
         const std::optional<http::HeaderLine> header = http::SplitHeaderLine(line);
         if (!header) {
-            return Fail("the server's answer has a malformed header line");
+            // Only the line's number is told: the line itself may hold part of a private value.
+            return Fail("the server's answer has a malformed header line (line " +
+                        std::to_string(number) + " of the head)");
         }
         m_headers.emplace_back(header->name, header->value);
     }
@@ -109,8 +127,12 @@
         const auto parsed = ParseNumber<long long>(value, 10);
         // Repeated Content-Length headers pass only when they agree: "10" and "10" pass, "10" and
         // "12" fail.
-        if (!parsed || (length && *length != *parsed)) {
-            return Fail("the server's answer has a malformed Content-Length");
+        if (!parsed) {
+            return Fail("the server's answer has a malformed Content-Length" + Shown(value));
+        }
+        if (length && *length != *parsed) {
+            return Fail("the server's answer has a malformed Content-Length: " +
+                        std::to_string(*length) + " and then " + std::to_string(*parsed));
         }
         length = parsed;
     }
@@ -218,7 +240,7 @@
     // "1a" give 26.
     const auto parsed = size.size() <= 15 ? ParseNumber<long long>(size, 16) : std::nullopt;
     if (!parsed) {
-        return Fail("the server's answer has a malformed chunk size");
+        return Fail("the server's answer has a malformed chunk size" + Shown(size));
     }
     m_left = *parsed;
     // A size of 0 marks the last chunk; trailer lines follow, up to an empty line.
@@ -260,10 +282,36 @@
 }
 
 bool CHttpResponseReader::Closed() {
+    // The first error tells why the answer failed; the close after it must not replace it.
+    if (m_state == State::Failed) {
+        return false;
+    }
     // For a body that runs until the close, the close is its end. In any other unfinished state
     // the close comes too early.
     if (m_state == State::Body && m_framing == Framing::UntilClose) {
         m_state = State::Done;
     }
-    return m_state == State::Done || Fail("the server closed the connection early");
-}
+    if (m_state == State::Done) {
+        return true;
+    }
+    std::string where;
+    switch (m_state) {
+    case State::Head:
+        // Interim answers are consumed, so with no unread bytes the real answer has not begun.
+        where = Unread().empty() ? "before the answer began" : "within the answer's head";
+        break;
+    case State::Body:
+        // m_left counts what is missing from the current chunk or from the whole body.
+        where = m_framing == Framing::Chunked ? "bytes missing from a chunk: "
+                                              : "bytes missing from the body: ";
+        where += std::to_string(m_left);
+        break;
+    case State::Trailer:
+        where = "before the end of the trailer";
+        break;
+    default: // ChunkSize or ChunkEnd
+        where = "before the last chunk was complete";
+        break;
+    }
+    return Fail("the server closed the connection early (" + where + ")");
+}
